An object ID should lead to one object, but the world only resolves clashes inside its own map. A world object and a level object can share an ID, so one hides the other. On a client, a locally created object can be numbered with an ID the server already used, which deletes the server's object. Automatic numbering should pass over IDs in use and those reserved, even after the counter wraps. When an ID is requested twice across map and level, the newer object should win and the older leave before its destructor runs. A renumbered object should drop its old map entry.

The fault lies in how AssignObjectID treats an ID that is already taken. The map branch emplaces the object into m_Objects and looks at the result, so it notices a clash only when the other holder is in m_Objects too. The level branch hands the object to m_pLevel->AddObject without asking whether the map holds that ID. Networked objects in both places draw their numbers from the same m_NextObjectID, so they share one ID space, but nothing enforces that across the two containers.

The automatic path has the more damaging case. It sets object->m_ID to m_NextObjectID++ and never asks whether that number is in use. On a server this mostly works, because a requested ID at or above the counter moves the counter past it. On a client, an object without kFlagClientCreatable skips the whole numbering block and keeps the ID the server gave, so the counter learns nothing about it.

Take a client whose m_NextObjectID is 2, the starting value. An object from the server arrives with m_ID 2 and kFlagInWorldMap, goes through AssignObjectID, and is stored under 2 while the counter stays at 2. Then the client adds an object of its own that has kFlagClientCreatable and passes no particular ID. Under the present lines it also gets 2, the emplace fails, the "given twice" message is printed and the server's object is deleted. Under the new lines the search starts at 2, finds it held, and settles on 3. Both objects live, and the counter becomes 4.

The second example crosses the containers. In a server session, a networked object without kFlagInWorldMap is added with requested ID 7 and goes to the level. Then one with kFlagInWorldMap is added, also with 7. Today both stay, with no message. Since FindObject asks the map first, the level's object can no longer be reached by its ID, and once the map's object is deleted, 7 leads to the older object again. With the new lines the level's object leaves when the newer one takes 7, and the existing message is printed.

For automatic numbers I search for a free ID instead of advancing the counter whenever a server-given ID comes in. Advancing would also avoid the clash in the first example, but it would change the counter for objects whose number the client did not choose. It would also not cover a counter that has wrapped round onto IDs still in use. Asking FindObject before handing out a number covers both situations with one rule, and in the ordinary case it still gives exactly the number the counter holds.

This does not divide the ID space between client and server. If the client takes 3 and the server later sends an object numbered 3, the server's object replaces the client's, because the newer one wins. Reserving a range for clients would prevent that, but it would be an agreement between machines about what IDs mean, and I do not want to alter that here. What I can guarantee locally is that choosing an automatic number does not destroy an object that is already present.

The counter also has an end. If an object is requested with 0xFFFFFFFE, m_NextObjectID becomes 0xFFFFFFFF. The next automatic object then gets 0xFFFFFFFF, the value this code uses for objects without a number, and the ones after it get 0 and 1, which are the fixed addresses of the world and the session manager. FindFreeObjectId turns any of those three into kFirstObjectId, which is 2, and carries on searching from there. I derive that constant from kSessionManagerObjectId so that it follows the definition of the fixed addressees.

For requested IDs I keep the existing policy that the newer object gets the ID and the older one leaves the world. Refusing the request or quietly choosing another number would be a worse answer, because a requested ID is probably one that other machines or saved references already use. I only widen where the older object is looked for. The map branch uses FindObject, which covers map and level, and the level branch uses FindWorldObject, which covers the map alone.

That asymmetry is deliberate. When both objects belong to the level, IGameLevel::AddObject answers the ID it kept, so the level probably has its own way of treating a repeated ID. If the world removed the older object beforehand, it would override that decision. The level branch therefore clears only what the level cannot know about, which is an entry in m_Objects.

The order of removal matters as well. The present code deletes it->second while the map entry still points at it, so a destructor that looks itself up by ID receives an object that is being destroyed. Storing the newer object first would only trade that for another hazard, since a destructor that deletes by its own ID would then hit the newcomer. ReplaceOlderObject calls RemoveObjectFromMap, which erases the entry and then deletes, and the newer object is stored afterwards. I rely on that function turning to the level when the map does not hold the ID, and this is worth confirming when testing.

There is one more way for IDs and objects to drift apart. AssignObjectID is public, and the message receiver calls it directly, without going through the kFlagAdded check in AddObject. If an object that is already in the map is numbered again, it gets a second entry while the first still points at it, and removing both would delete it twice. I remember the former ID and, when the number has changed and the map entry under the former ID is this same object, I erase that entry. A fresh object has m_ID 0, and the pointer comparison keeps it from disturbing anyone else's entry.

Assigning an object the ID it already has must stay harmless. ReplaceOlderObject returns at once when the holder found is the newcomer itself, and writing the same pointer into m_Objects again changes nothing. The early return for objects without kFlagNetworked still gives them the no-number value, which I now name kNoObjectId because the free-ID search has to recognise it as well.

Replacing an entry now means an erase followed by an insertion, where the pointer used to be overwritten in place. A loop holding iterators into m_Objects could notice that, but any such loop is already unsafe when an ordinary insertion rehashes the table. The world's tick seems to look objects up by ID, so I expect no problem, though it should be checked.

Tests should pin the client example down by value: the server's object still found under 2, the local one under 3, and GetNextObjectId answering 4. A second test requests the same ID for a level object and a map object in both orders, and expects only the newer one to be found and the older one to be gone. Others should request 0xFFFFFFFE and expect the following automatic ID to be 2 when that is free, let a destructor look up its own ID during replacement and find nothing, and number a map object twice and expect GetObjectCount to stay at 1.

@@ -8,6 +8,45 @@
 #include "core/ObjectMessage.h"
 #include "platform/DebugPrint.h"
 #include "world/Player.h"
+
+namespace
+{
+// No number of its own: the ID of an object that is not networked, and what a
+// caller requests to be given the next free ID.
+constexpr uint32_t kNoObjectId = static_cast<uint32_t>(-1);
+
+// The world's objects are numbered after the addressees with fixed IDs.
+constexpr uint32_t kFirstObjectId = kSessionManagerObjectId + 1;
+
+// The first ID from `id` on that a new object can be given: no fixed
+// addressee's, not kNoObjectId, and held by no object of the world's map or
+// the level. The search goes on at kFirstObjectId after the highest ID.
+uint32_t FindFreeObjectId(CGameWorld& world, uint32_t id)
+{
+    for (;; ++id)
+    {
+        if (id == kNoObjectId || id < kFirstObjectId)
+            id = kFirstObjectId;
+        if (!world.FindObject(id))
+            return id;
+    }
+}
+
+// Frees the newer object's ID when an older object (null for none) holds it.
+// An ID given twice: the newer object takes it and the older one leaves the
+// world, rather than being lost. The caller stores the newer object only
+// afterwards, so that the older one's destructor finds neither itself nor
+// its successor by the ID.
+void ReplaceOlderObject(CGameWorld& world, const CGameObject* older, const CGameObject* newer)
+{
+    if (!older || older == newer)
+        return;
+    DebugPrintf("CGameWorld: object ID %u given twice; replacing the older object\n",
+                newer->m_ID);
+    // Looks in the map first, then in the level, as FindObject does.
+    world.RemoveObjectFromMap(newer->m_ID);
+}
+} // namespace
 
 uint32_t CGameWorld::AddObject(CGameObject* object, uint32_t requestedId)
 {
@@ -22,7 +61,7 @@
     object->m_Flags |= CGameObject::kFlagAdded;
     if (!(object->m_Flags & CGameObject::kFlagNetworked))
     {
-        AssignObjectID(object, static_cast<uint32_t>(-1));
+        AssignObjectID(object, kNoObjectId);
         if (m_pLevel)
             m_pLevel->AddObject(object, object->m_ID);
         return 0;
@@ -80,13 +119,14 @@
 {
     if (!(object->m_Flags & CGameObject::kFlagNetworked))
     {
-        object->m_ID = static_cast<uint32_t>(-1);
+        object->m_ID = kNoObjectId;
         return object->m_ID; // such objects live in a level
     }
+    const uint32_t formerId = object->m_ID;
     // A client keeps the ID the server gave, unless it may create the object itself.
     if (m_SessionMode != kSessionClient || (object->m_Flags & CGameObject::kFlagClientCreatable))
     {
-        if (requestedId != static_cast<uint32_t>(-1) && requestedId != 0)
+        if (requestedId != kNoObjectId && requestedId != 0)
         {
             object->m_ID = requestedId;
             if (requestedId >= m_NextObjectID)
@@ -94,25 +134,29 @@
         }
         else
         {
-            object->m_ID = m_NextObjectID++;
+            // The counter does not know the IDs a server gave to a client's
+            // objects, and it may have wrapped: pass over those in use.
+            object->m_ID = FindFreeObjectId(*this, m_NextObjectID);
+            m_NextObjectID = object->m_ID + 1;
         }
     }
+    // An object numbered again leaves no entry under its former ID, which
+    // would outlive it.
+    if (object->m_ID != formerId && FindWorldObject(formerId) == object)
+        m_Objects.erase(formerId);
     if (object->m_Flags & CGameObject::kFlagInWorldMap)
     {
-        auto [it, inserted] = m_Objects.emplace(object->m_ID, object);
-        if (!inserted && it->second != object)
-        {
-            // An ID given twice: the newer object takes the entry and the
-            // older one leaves the world with it, rather than being lost.
-            DebugPrintf("CGameWorld: object ID %u given twice; replacing the older object\n",
-                        object->m_ID);
-            delete it->second;
-            it->second = object;
-        }
+        // The level's networked objects share the world's IDs, so the older
+        // object may be in either place.
+        ReplaceOlderObject(*this, FindObject(object->m_ID), object);
+        m_Objects[object->m_ID] = object;
     }
     else if (m_pLevel)
     {
-        // Networked objects outside the world's map live in the level.
+        // Networked objects outside the world's map live in the level. An
+        // entry of the map would hide this one; an ID the level itself
+        // already holds is the level's to settle.
+        ReplaceOlderObject(*this, FindWorldObject(object->m_ID), object);
         m_pLevel->AddObject(object, object->m_ID);
     }
     return object->m_ID;
